A detailed level whose region contours add up to more corners than one tile can index gets no navigation mesh. The build stops with an error, although coarser cells would often bring the count down, and the text for the too-many-vertices case tells the user to raise the cell size by hand.

Let the build coarsen the cells itself, a few times at most, and report the size it used. If the corners still do not fit, return the existing too-many-vertices text with no mesh. Levels that build today must keep their cell size and their mesh.

`buildNavMesh` already coarsens the cells for one reason. When the ground area divided by the area of a cell exceeds `maxGridCells`, it multiplies `cfg.cs` by a square root and carries on. The other size limit, the number of vertices in one tile, gets no such treatment. There the function returns an error whose text asks the user to raise the cell size, which is something the build could do for itself.

The present test for that limit also sits late. It reads `pmesh->nverts >= 0xffff` after the polygon mesh exists. Recast makes a stricter check inside `rcBuildPolyMesh`: it sums the vertices of all contours with at least three of them and refuses a sum of 0xfffe or more. Shared corners are merged only after that, so `pmesh->nverts` cannot exceed the sum. An overflowing level therefore fails earlier, with "could not build the polygon mesh", and the helpful text is practically never returned.

So I need to recognise this failure before `rcBuildPolyMesh` runs, and to run the stages again with larger cells. I take the sum over `cset->conts` right after the contours are traced, with the same rule of at least three vertices and the same bound. Using the library's own condition matters, because a stricter bound would coarsen levels that build today. A sum of 65533 goes on as before, and 65534 is the first value that triggers another attempt.

With that check in place, the `0xffff` test can no longer be true, so I drop it and give its text to the new check. The text stays word for word, since it is still the right advice when the automatic attempts run out. A caller may notice that a level which overflows in every attempt now reports this text instead of the one about the polygon mesh.

The harder part is structure. One long function collects the boxes, fills `rcConfig`, runs the voxel stages and packs the tile. Only the middle has to repeat, and its configuration depends on the cell size. I split it into `collectSources`, `makeConfig`, `rasterize` and `buildMeshes`, and keep the packing in `buildNavMesh`. A `goto` or a loop around the whole body would be shorter, but it would collect the boxes again each time and make it unclear which early return ends an attempt and which ends the build.

`MeshAttempt` carries both meshes, an error text and a `tooManyVertices` flag. The flag is there because most failures must not cause a retry. If an allocation fails, or erosion leaves no polygons, coarser cells are no cure, and the caller should get that error at once. Comparing error texts to decide this would work today and break the first time somebody rewords one.

Where the extra factor is applied is easy to get wrong. The obvious way is to raise `s.cellSize` and call the same code again, but the grid limit can swallow that. Take a level of 1000 by 1000 units with a cell size of 0.2. That is 25 million cells against a limit of 4194304, so `cfg.cs` becomes about 0.488. Starting from 0.3 gives about 11.1 million cells, which is still over the limit, and the root brings the size back to the same 0.488. The second attempt would repeat the first exactly.

I therefore multiply `cfg.cs` by `coarsening` after the grid limit has been applied. The same level then goes from about 0.488 to about 0.732, and each attempt really is coarser than the one before. The first attempt uses a factor of 1, which leaves the float unchanged. A level that fits gets the same configuration as today, and so the same mesh. Larger cells can only shrink the grid, so the memory limit still holds.

For the step I choose 1.5 with four attempts in total. From 0.2 the sizes are 0.3, 0.45 and 0.675. Each attempt has 1 / 2.25 of the cells of the previous one, so the three extra grids together come to roughly 0.73 of the first. A factor of 2 would need fewer attempts but would give away more detail than necessary. An open-ended loop is out, because some levels never fit, and very large cells make a mesh that nobody wants.

Two examples show the difference. Suppose the contours add up to 70000 corners at 0.2 and 52000 at 0.3. Today `rcBuildPolyMesh` refuses, and the result has a null mesh, a `cellSize` of 0.2 and "could not build the polygon mesh". With the new code the first attempt stops after the contours, the second succeeds, and the result holds a mesh with a `cellSize` of 0.3.

Now take 17000 separate square floors, each with four corners, which makes 68000. Larger cells do not remove the corners of an isolated floor, so as long as the floors stay apart and none vanishes, all four attempts overflow. The result has no mesh, a `cellSize` of 0.675 and the too-many-vertices text. Only splitting the level into several tiles would help here. That is a much bigger change, since the header promises one solo tile and the navigation world probably relies on it, so I leave it alone.

Coarser cells have a price. The agent radius is probably rounded up to whole cells, so an agent should not be let through where it does not fit, but narrow passages can close. Steep ramps can also suffer once the rise across one cell exceeds `agentClimb`, which defaults to 0.4. Both effects already come with the coarsening for large grids, and they are another reason to stop after four attempts. `result.cellSize` tells the caller what was used, and I set it from the last `cfg`, so a failed build reports it too.

Some details have to survive the split. The bounds still start inverted, so the empty-source check must come before any configuration is made, and the head room is added once, outside the loop, or it would grow with each attempt. `rasterize` assigns the area ids afresh each time, so reusing the same triangles is safe. The packing must use the `cfg` of the attempt that succeeded, because the vertices are stored in its cells. That is why `cfg` lives outside the loop.

Tests should pin down both ends. A single floor with default settings must still report a `cellSize` of 0.2 and have a mesh, and an empty box list must still return "no walkable source". For the retry, a generated floor with thousands of small rotated obstacles should overflow at a fine cell size, and the test should expect a mesh and a larger `cellSize`. The exact obstacle count still has to be found by trying. A field of isolated floors, with an agent radius small enough to keep them, covers the case that runs out of attempts.

@@ -3,9 +3,10 @@
  * one Detour tile. Floors and obstacles are collected as two triangle sets, because floors are
  * rasterized and filtered first and obstacles are stamped into the same heightfield afterwards.
  * The heightfield is then compacted, eroded by the agent radius, split into regions, traced into
- * contours and meshed, each stage reading what an earlier one left. A stage that fails returns at
- * once with an error text and a null mesh, and the owning pointers release whatever had been
- * built.
+ * contours and meshed, each stage reading what an earlier one left. A level whose contours have
+ * more corners than one tile can index goes through these stages again with coarser cells, a few
+ * times at most. Any other failure ends the build at once with an error text and a null mesh, and
+ * the owning pointers release whatever had been built.
  */
 #include "engine/nav/NavBuild.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;  // Detour's default filter skips polygons with no flag
+
+// Vertex indices have 16 bits, and rcBuildPolyMesh refuses contours that add up to this many
+// corners or more.
+constexpr int kMaxContourVerts = 0xfffe;
+// How a level with too many corners is retried: a cell size of 0.2 goes to 0.3, 0.45 and 0.675.
+// Beyond that the mesh would be too crude to be worth having.
+constexpr int kMaxAttempts = 4;
+constexpr float kCoarsenStep = 1.5f;
 
 // Recast reports its own failures through the context; pass errors on to our log.
 class BuildContext : public rcContext {
@@ -62,12 +71,30 @@
 };
 
 // Flat arrays in the layout Recast takes: three floats per vertex, three indices per triangle and
-// one area id per triangle. addBox leaves the areas empty; buildNavMesh sizes them once the
-// triangle count is final.
+// one area id per triangle. addBox leaves the areas empty; rasterize sizes them once the triangle
+// count is final.
 struct Triangles {
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
+};
+
+// The level as each attempt reads it: both triangle sets and the bounds around them. The bounds
+// start inverted, so that the first corner replaces them.
+struct Sources {
+  Triangles walk, block;
+  float bmin[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                   std::numeric_limits<float>::max()};
+  float bmax[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                   std::numeric_limits<float>::lowest()};
+};
+
+// What the voxel stages leave at one cell size: both meshes, or an error text and no meshes.
+struct MeshAttempt {
+  std::unique_ptr<rcPolyMesh, PolyMeshDel> pmesh;
+  std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh;
+  std::string error;
+  bool tooManyVertices = false;  // the one failure that coarser cells may cure
 };
 
 // Twelve triangles per box, wound so each face's normal points out of the box (Recast reads the
@@ -101,32 +128,23 @@
   }
 }
 
-}  // namespace
-
-// The mesh is set only at the very end, so a non-null mesh means that every stage succeeded.
-// cellSize is filled in earlier and can be present in a failed result.
-NavBuildResult buildNavMesh(const std::vector<NavBox>& boxes, const NavSettings& s) {
-  NavBuildResult result;
-  Triangles walk, block;
-  float bmin[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::max()};
-  float bmax[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-                   std::numeric_limits<float>::lowest()};
+Sources collectSources(const std::vector<NavBox>& boxes) {
+  Sources src;
   for (const NavBox& b : boxes) {
-    addBox(b, b.walkable ? walk : block);
+    addBox(b, b.walkable ? src.walk : src.block);
+    const float (&lo)[3] = src.bmin;
+    const float (&hi)[3] = src.bmax;
     for (const Vec3& c : b.corners) {
-      bmin[0] = std::min(bmin[0], c.x), bmin[1] = std::min(bmin[1], c.y), bmin[2] = std::min(bmin[2], c.z);
-      bmax[0] = std::max(bmax[0], c.x), bmax[1] = std::max(bmax[1], c.y), bmax[2] = std::max(bmax[2], c.z);
+      src.bmin[0] = std::min(lo[0], c.x), src.bmin[1] = std::min(lo[1], c.y), src.bmin[2] = std::min(lo[2], c.z);
+      src.bmax[0] = std::max(hi[0], c.x), src.bmax[1] = std::max(hi[1], c.y), src.bmax[2] = std::max(hi[2], c.z);
     }
   }
-  // This also catches an empty box list, whose bounds still hold the inverted start values and
-  // must not reach the grid size.
-  if (walk.tris.empty()) {
-    result.error = "no walkable source";
-    return result;
-  }
-  bmax[1] += s.agentHeight;  // head room above the highest floor
-
+  return src;
+}
+
+// The Recast settings of one attempt. coarsening is 1 on the first attempt and grows with each
+// further one.
+rcConfig makeConfig(const Sources& src, const NavSettings& s, float coarsening) {
   rcConfig cfg{};
   // The lower limits keep the divisions below away from zero and negative sizes.
   cfg.cs = std::max(s.cellSize, 0.01f);
@@ -134,9 +152,11 @@
   // The cell count falls with the square of the cell size, hence the root. A 1000 by 1000 level at
   // 0.2 would need 25 million cells; against the default limit of about 4.2 million the size grows
   // by about 2.44, to roughly 0.49.
-  float cells = (bmax[0] - bmin[0]) * (bmax[2] - bmin[2]) / (cfg.cs * cfg.cs);
+  float cells = (src.bmax[0] - src.bmin[0]) * (src.bmax[2] - src.bmin[2]) / (cfg.cs * cfg.cs);
   if (cells > static_cast<float>(s.maxGridCells)) cfg.cs *= std::sqrt(cells / static_cast<float>(s.maxGridCells));
-  result.cellSize = cfg.cs;
+  // Applied after the grid limit. Before it, the limit could bring a large level back to the very
+  // size that has just failed.
+  cfg.cs *= coarsening;
   cfg.walkableSlopeAngle = s.maxSlope;
   // Needs round up and abilities round down, so voxel rounding never lets the agent through where
   // it does not fit. A radius of 0.5 with 0.2 cells becomes 3 cells, which is 0.6 units of
@@ -153,18 +173,26 @@
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = cfg.cs * 6.f;
   cfg.detailSampleMaxError = cfg.ch;
-  rcVcopy(cfg.bmin, bmin);
-  rcVcopy(cfg.bmax, bmax);
+  rcVcopy(cfg.bmin, src.bmin);
+  rcVcopy(cfg.bmax, src.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // A level narrower than half a cell would round to a grid of zero width.
   cfg.width = std::max(cfg.width, 1);
   cfg.height = std::max(cfg.height, 1);
-
-  BuildContext ctx;
-  std::unique_ptr<rcHeightfield, HeightfieldDel> hf(rcAllocHeightfield());
+  return cfg;
+}
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDel>;
+
+// Stamps floors and obstacles into a new heightfield and filters out the spans an agent cannot
+// stand on. Returns null and sets the error text on failure. The area ids are assigned afresh, so
+// the same triangles can be passed again for another cell size.
+HeightfieldPtr rasterize(BuildContext& ctx, const rcConfig& cfg, Triangles& walk, Triangles& block,
+                         std::string& error) {
+  HeightfieldPtr hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-    result.error = "could not allocate the heightfield";
-    return result;
+    error = "could not allocate the heightfield";
+    return nullptr;
   }
   int nv = static_cast<int>(walk.verts.size() / 3), nt = static_cast<int>(walk.tris.size() / 3);
   // Triangles start out unwalkable and the marking raises those within the slope limit. Steeper
@@ -174,8 +202,8 @@
                           walk.areas.data());
   if (!rcRasterizeTriangles(&ctx, walk.verts.data(), nv, walk.tris.data(), walk.areas.data(), nt, *hf,
                             cfg.walkableClimb)) {
-    result.error = "could not rasterize the walkable sources";
-    return result;
+    error = "could not rasterize the walkable sources";
+    return nullptr;
   }
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   // Obstacles go in after that filter, and with no merge reach, so that even a low one never becomes
@@ -184,8 +212,8 @@
     int bv = static_cast<int>(block.verts.size() / 3), bt = static_cast<int>(block.tris.size() / 3);
     block.areas.assign(static_cast<size_t>(bt), RC_NULL_AREA);
     if (!rcRasterizeTriangles(&ctx, block.verts.data(), bv, block.tris.data(), block.areas.data(), bt, *hf, 0)) {
-      result.error = "could not rasterize the obstacles";
-      return result;
+      error = "could not rasterize the obstacles";
+      return nullptr;
     }
   }
   // Both filters look at neighbouring spans and the gap above, so they must run after the
@@ -193,6 +221,14 @@
   // it.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  return hf;
+}
+
+// Runs the voxel stages once, from the heightfield to the detail mesh, at the cell size in cfg.
+MeshAttempt buildMeshes(BuildContext& ctx, const rcConfig& cfg, Sources& src, const NavSettings& s) {
+  MeshAttempt result;
+  HeightfieldPtr hf = rasterize(ctx, cfg, src.walk, src.block, result.error);
+  if (!hf) return result;
 
   std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
@@ -214,6 +250,17 @@
     result.error = "could not trace the region contours";
     return result;
   }
+  // The same sum that rcBuildPolyMesh tests. Taking it first tells this failure apart from the
+  // others, and no error is logged for an attempt that a coarser one may replace.
+  int corners = 0;
+  for (int i = 0; i < cset->nconts; ++i) {
+    if (cset->conts[i].nverts >= 3) corners += cset->conts[i].nverts;
+  }
+  if (corners >= kMaxContourVerts) {
+    result.error = "the mesh has too many vertices for one tile; raise the cell size";
+    result.tooManyVertices = true;
+    return result;
+  }
   std::unique_ptr<rcPolyMesh, PolyMeshDel> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
     result.error = "could not build the polygon mesh";
@@ -233,10 +280,44 @@
                    " and height " + std::to_string(s.agentHeight);
     return result;
   }
-  if (pmesh->nverts >= 0xffff) {
-    result.error = "the mesh has too many vertices for one tile; raise the cell size";
-    return result;
-  }
+  result.pmesh = std::move(pmesh);
+  result.dmesh = std::move(dmesh);
+  return result;
+}
+
+}  // namespace
+
+// The mesh is set only at the very end, so a non-null mesh means that every stage succeeded.
+// cellSize is filled in earlier and can be present in a failed result.
+NavBuildResult buildNavMesh(const std::vector<NavBox>& boxes, const NavSettings& s) {
+  NavBuildResult result;
+  Sources src = collectSources(boxes);
+  // This also catches an empty box list, whose bounds still hold the inverted start values and
+  // must not reach the grid size.
+  if (src.walk.tris.empty()) {
+    result.error = "no walkable source";
+    return result;
+  }
+  src.bmax[1] += s.agentHeight;  // head room above the highest floor
+
+  BuildContext ctx;
+  // Both outlive the loop: the tile is packed from the last attempt and with its cell size.
+  rcConfig cfg{};
+  MeshAttempt attempt;
+  float coarsening = 1.f;
+  for (int tries = 0; tries < kMaxAttempts; ++tries) {
+    cfg = makeConfig(src, s, coarsening);
+    attempt = buildMeshes(ctx, cfg, src, s);
+    if (!attempt.tooManyVertices) break;
+    coarsening *= kCoarsenStep;
+  }
+  result.cellSize = cfg.cs;
+  if (!attempt.error.empty()) {
+    result.error = std::move(attempt.error);
+    return result;
+  }
+  rcPolyMesh* pmesh = attempt.pmesh.get();
+  rcPolyMeshDetail* dmesh = attempt.dmesh.get();
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = kWalkFlag;
 
   dtNavMeshCreateParams params{};
